When one of the sample-order test fixtures fails, its message says that something went wrong but not why. A report that does not prepare gives only the order number, although the preparation result carries the outcome and, for an error, the cause. A missing order gives no hint of which orders exist, and a sample database that cannot be written gives neither the place nor the system's reason. Make these three failure messages explain themselves, including the layout in use when preparation fails, so that a failing test can be understood without a debugger. Passing tests must behave as they do today.

The fixtures have three places where they fail the current test, and each of them knows more than it says. The preparation check is the clearest case. It passes the value of `Prepare()` straight to `EXPECT_TRUE` and prints only the order number and "did not prepare". That value is a `TRLPrepareResult`, which has an `Outcome` and, for an error, a `Message` holding the cause. `Prepare()` shows nothing and throws nothing, so once the temporary result is gone, the reason is lost.

Take order 3 with a `BeforePrint` handler that refuses to print. Today the text is "order 3 did not prepare", and it is the same text when a handler raises an abort or when a real error stops the run. After the change the first case reads "order 3 did not prepare with the built-in layout: a BeforePrint handler declined to print". A cancelled run says that it was cancelled, and a failed run carries the library's own message.

To do this I keep the result in a local variable, because both the check and its message need it. `EXPECT_TRUE(result)` still tests the same explicit bool conversion, so the condition for passing does not move. The alternative is to compare `Outcome` with `Prepared` through `EXPECT_EQ`, but googletest has no printer for that enum and would show a raw value. A small function that turns the result into words reads better, and a switch without a default lets the compiler warn if an outcome is added later.

The failed case has one trap. `Message` separates its heading from the cause with a carriage return, not a newline. Printed as it is, a terminal would go back to the start of the line and write the cause over the beginning of the message, which hides the order number. I therefore replace that character with a colon and a space, on a copy of the string. The message is in the selected language, so under a Portuguese locale the heading is probably Portuguese, which is fine for a diagnostic.

The layout belongs in the same message. The constructor takes `layoutFile`, and one order may be prepared with several layouts, so the order number alone does not identify the failing combination. An empty `layoutFile` means the built-in layout, and I say that in words, since an empty string in the output would look like a mistake. The missing-order message does not need the layout, because whether an order exists depends on the tables.

For a missing order, the useful addition is the list of orders that do exist. Asking for order 12 today gives "order 12 is not in the sample database". The sample data is documented as orders 1 to 8, so the new text should be "order 12 is not in the sample database, which has: 1, 2, 3, 4, 5, 6, 7, 8". That makes a mistyped number obvious, and it separates that mistake from an empty table, which gives "none".

I could write "1 to 8" into the message, but that would go stale as soon as the sample data changes. Picking the numbers out of `SampleDatabase()` would tie the fixture to a table name and a column position. Instead I ask the program's own `LocateOrder` for each number from 1 to `kLargeOrderCode`, which is 9, the number reserved for the optional large order. An order numbered above 9 would not be listed, so that bound has to grow if the sample data ever does.

`LocateOrder` moves the order table and sets the report's title when it succeeds, so probing on the fixture's own form would leave it on order 8 after a failed search for 12. The probe therefore uses a second `TForm1` over the same directory, which is destroyed once the list is built. Two forms reading the same Paradox files at once is probably harmless, since nothing here writes to them. The cost of opening the tables again falls only on a test that has already failed.

The third message concerns the temporary directory. When `written` is false, the text says that the database could not be written to a temporary directory and stops there. `QTemporaryDir::errorString()` has the system's reason, and `QDir::tempPath()` tells where Qt tried. With `TMPDIR` set to a missing `/missing`, the message ends with "in /missing:" followed by the system's text for a missing directory. Errors while saving a table are thrown by `SaveTableFiles` with the file's name, so they do not need this message, and I leave them to propagate.

Every existing phrase stays as the beginning of its new message, so a check that matches on those words keeps matching. The streamed parts, including the probe for existing orders, are evaluated only when a check fails, so a passing test does no extra work beyond naming the layout. If a test is wanted, `EXPECT_NONFATAL_FAILURE` from googletest's spi header around a `TPreparedOrder` for order 12 can pin the list of numbers. The declined outcome can be covered by a handler that clears its print flag only if the fixture lets a test install one before preparation, which it does not do now.

@@ -2,7 +2,9 @@
  * Sets up test fixtures that use the program's code in-process. It writes a sample Paradox
  * database once per process, switches locale, number formats, language and clock for a scope, and
  * opens a form with one order located and its report prepared. TPreparedOrder reads its tables
- * from SampleDatabaseDirectory, so every prepared order sees the same data.
+ * from SampleDatabaseDirectory, so every prepared order sees the same data. A fixture that cannot
+ * be set up fails the current test with the cause: the system's error, the orders that do exist,
+ * or how the preparation ended.
  */
 #include "SampleOrders.h"
 
@@ -15,8 +17,11 @@
 #include "tools/sampledb/ParadoxWriter.h"
 #include "tools/sampledb/SampleData.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 QString SampleDatabaseDirectory()
 {
@@ -35,7 +40,8 @@
         }
         return true;
     }();
-    EXPECT_TRUE(written) << "the sample database could not be written to a temporary directory";
+    EXPECT_TRUE(written) << "the sample database could not be written to a temporary directory in "
+                         << QDir::tempPath().toStdString() << ": " << directory.errorString().toStdString();
     return directory.path();
 }
 
@@ -67,6 +73,44 @@
     SetFormatSettings(*m_savedSettings);
 }
 
+namespace {
+
+// The order numbers the sample database holds, for the message about a missing one. LocateOrder
+// moves the table and retitles the report, so the search runs on a form of its own.
+std::string SampleOrderNumbers()
+{
+    TForm1 form(nullptr, kBusinessAlias.toString(), SampleDatabaseDirectory());
+    form.OpenTables();
+    QStringList numbers;
+    // The optional large order has the highest number of the sample data.
+    for (int code = 1; code <= kLargeOrderCode; ++code) {
+        const QString number = QString::number(code);
+        if (form.LocateOrder(number))
+            numbers.append(number);
+    }
+    return numbers.isEmpty() ? "none" : numbers.join(QStringLiteral(", ")).toStdString();
+}
+
+// How a preparation ended, for the message of a failed check.
+std::string PreparationOutcome(const TRLPrepareResult& result)
+{
+    switch (result.Outcome) {
+    case TRLPrepareOutcome::Prepared:
+        break;
+    case TRLPrepareOutcome::Declined:
+        return "a BeforePrint handler declined to print";
+    case TRLPrepareOutcome::Cancelled:
+        return "the preparation was cancelled";
+    case TRLPrepareOutcome::Failed:
+        // A carriage return stands before the cause; a terminal would print the cause over the
+        // start of the line.
+        return QString(result.Message).replace(u'\r', QStringLiteral(": ")).toStdString();
+    }
+    return "the pages are ready";
+}
+
+} // namespace
+
 TPreparedOrder::TPreparedOrder(const QString& order, const QString& layoutFile)
 {
     m_form
@@ -75,11 +119,15 @@
     // When the order is missing, the constructor returns before Prepare, which leaves the report's
     // pages empty.
     if (!m_form->LocateOrder(order)) {
-        ADD_FAILURE() << "order " << order.toStdString() << " is not in the sample database";
+        ADD_FAILURE() << "order " << order.toStdString()
+                      << " is not in the sample database, which has: " << SampleOrderNumbers();
         return;
     }
     m_form->RLReport1->ShowProgress = false;
-    EXPECT_TRUE(m_form->RLReport1->Prepare()) << "order " << order.toStdString() << " did not prepare";
+    const QString layout = layoutFile.isEmpty() ? QStringLiteral("the built-in layout") : layoutFile;
+    const TRLPrepareResult result = m_form->RLReport1->Prepare();
+    EXPECT_TRUE(result) << "order " << order.toStdString() << " did not prepare with "
+                        << layout.toStdString() << ": " << PreparationOutcome(result);
 }
 
 TPreparedOrder::~TPreparedOrder() = default;
